The shared plate command goes on with input that cannot give a sound plate. It accepts a datum angle picked again as the ray angle, two datum angles on one line, a bolt gauge off the leg, and bolt rows that are empty, overlapping or off the angle. It can also loop without end when the ray angle must be cut back but its oddment cannot change. A datum bolt size typed as "M20" is read as 0. These cases should be refused with a message naming the cause, and "M20" should be read as 20.

The command takes its input from picks and dialogs, and several of those values go straight into the geometry. In AskDatumBolts the typed size, count and spacing are stored in the link record and in the SharedEnd as they come, and setBack is computed from the typed end distance. In BuildFrame the result of CalFaceNormByLines is normalised and used as the plate's Z axis without a look at whether there is a normal at all. I want each bad value stopped where it enters, because further on it shows up only as an odd plate or a message about something else.

The most serious case is the loop in CutBackRay. It repeats while the oddment is at most 500 in absolute value and BuildJgSegBody still reports a body, and it relies on SetStartOddment or SetEndOddment taking 5 off each time. The angle's header says that these setters have a rule for locked ends, and the plate designer has a separate function that unlocks an end just to change its oddment. So the plain setters probably refuse a locked end. In that case neither half of the loop condition ever changes, and the command never returns.

I do not want to test the lock flag there, because that would rest on my reading of the setter. Instead I remember the oddment before the step and compare it after. If it is the same, the end cannot be backed off, whatever the reason, and the command stops with a text that names the angle. Take a ray angle with oddment 0 that meets the datum leg. If the setter works, the value goes to -5, then -10, and the loop runs as it does now. If the setter refuses, the value is 0 before and after, and the first pass ends the design.

Unlocking the end and cutting it anyway is the obvious alternative, and the designer's function would allow it. I decide against it here. A lock is the user's statement that the end stays, and laying out the ray angle probably moves its ridge point as well, which a locked end would refuse too. A clear refusal is more honest than half a move. The 500 bound on the loop stays as it is.

The second case is the ray pick. PickRayJg refuses a part that is not an angle, but an angle that is already one of the two datum angles passes. The pick uses allowSelected 0, which keeps highlighted lines from being picked, but the highlights are cleared at the end of AskDatumBolts, so nothing protects the datum angles by then. Such an angle ends at a datum node by definition and would be accepted as the ray angle. It would then be tested against its own leg, probably cut back step by step, and given a second set of bolts. I compare the picked pointer with both datum angles and throw, just as the line above does for a wrong part.

For the second datum angle I add no such check. The first one is highlighted when it is picked and the same allowSelected 0 should apply, so the view should already keep it from being picked twice. That is behaviour of the view, which I take from its interface comment.

The third case is the frame. The header of CalFaceNormByLines says that it returns the zero vector when the two lines have no common plane normal, which is what two angles end to end on one line give. With lines along x from 0 to 1000 and from 1000 to 2000, the normal is (0, 0, 0). The present code multiplies it with the view axis, gets 0, leaves the sign alone and builds the X axis from a cross product with zero. I keep the result in a local norm and refuse it when norm * norm is below 1e-9. A proper result is a unit vector with the square 1, so the threshold is not delicate. Parallel angles that lie side by side still have a plane and pass.

The fourth case is the gauge. If an angle has no gauge of its own and its width is probably missing from the gauge table, the gauge is likely to come back as 0, which puts the bolts on the ridge line. RefuseGaugeOffTheLeg accepts a gauge greater than 0 and less than the leg width. For a leg of width 63, a gauge of 36 passes and 0 is refused. The datum angles are checked in BuildFrame as soon as the normal is known, and the ray angle just before it is taken, after its end node and permission have been settled, so the existing messages for those keep their precedence.

The fifth case is the bolt row, and here I write one function for both kinds of end. RefuseUnusableBoltRow takes the SharedEnd and the distance of the first bolt from the angle's end. For a datum angle this is m_fEndSpace, because setBack is that value less the oddment and the end distance, and both are added back when the bolts are placed. For the ray angle it is the end distance typed in its dialog, which is already in ray->space.endSpace.

The conditions are modest. The diameter must be at least 1, the count at least 1, the spacing greater than the diameter when there is more than one bolt, the first bolt beyond the angle's end face, and the last one short of the other end. I do not enforce the spacing table or the edge distances, because users may have reason to go below them, and a check that is too strict would refuse plates that are accepted today. The count from the datum dialog is cast to a signed integer, so a huge unsigned entry turns negative and is refused by the same test.

With numbers: an M20 row of 2 bolts at spacing 60, starting at 70 on an angle 1000 long, has its last bolt at 130 and passes. The same row with 20 bolts has its last bolt at 70 + 19 * 60 = 1210. The present lines store the 20 and go on, while the new ones refuse it. With spacing 0 and 2 bolts both would stand at 70, and that is refused because 0 is not greater than 20. I compute the last position in double, so a large count cannot overflow.

The datum size text also changes its reading. std::atoi returns 0 for "M20", so the link record gets the diameter 0 and the later search for a bolt size most likely fails with a misleading text. I use the existing DiameterOfText instead, which is meant for "20", "M20" and "6.8M20" alike, so "M20" now gives 20. A text with no number in it still gives 0, and the row check refuses it directly after the dialog.

All refusals are thrown as const char* or CString, the two text types that the command already throws. The row check comes after the values are stored in the link record, so it depends on the command putting changed angles back on failure. The header describes the snapshots as holding both link records, so that should work. For the ray angle the length is taken before its ridge end is finally placed, so the test against the far end is exact only up to that small shift.

A test should pin down each refusal with a return value of 0 and the angles' oddments and link records as before. That covers a datum angle picked as the ray angle, collinear datum angles, counts of 0 and of 20 on a 1000 mm angle, and a locked ray end that meets the datum leg, where returning at all is the point. One positive test should type "M20" for a datum angle and expect the diameter 20 in its link record. An ordinary two-bolt layout should still return 1.

@@ -94,6 +94,43 @@
         return a;
     }
 };
+
+// The bolt row typed for a connected end, first being the distance of its first bolt from the
+// angle's end: refused as soon as it is typed when it cannot join the angle to the plate. A row
+// needs a readable bolt size, at least one bolt, bolts farther apart than their diameter, and
+// its first and last bolt on the angle.
+void RefuseUnusableBoltRow(const SharedEnd& end, double first)
+{
+    const CJgEndLinkPara& link = end.Link();
+    const uint32_t h = end.jg->handle;
+    const double last = first + (link.lsCount - 1.0) * end.spacing;
+    const double length = end.jg->GetLength();
+    CString text;
+    if (link.lsDiameter < 1)
+        text.Format("0X%X角钢的螺栓规格无法识别,设计失败", h);
+    else if (link.lsCount < 1)
+        text.Format("0X%X角钢的螺栓数量为%d,至少需要1个螺栓,设计失败", h, link.lsCount);
+    else if (link.lsCount > 1 && end.spacing <= link.lsDiameter)
+        text.Format("0X%X角钢的螺栓间距%d应大于螺栓直径%d,设计失败", h, end.spacing, link.lsDiameter);
+    else if (first <= 0)
+        text.Format("0X%X角钢的第一个螺栓距端头%.0f,不在角钢上,设计失败", h, first);
+    else if (last >= length)
+        text.Format("0X%X角钢的最后一个螺栓距端头%.0f,超出角钢长度%.0f,设计失败", h, last, length);
+    if (!text.IsEmpty())
+        throw text;
+}
+
+// The gauge of the leg in a plate of that normal must lie on the leg: an angle without gauges of
+// its own whose width the gauge table lacks would get its bolts on the ridge.
+void RefuseGaugeOffTheLeg(CJgPart* jg, const f3dPoint& norm)
+{
+    const int g = GaugeG(jg, norm);
+    if (g <= 0 || g >= jg->GetWidth()) {
+        CString text;
+        text.Format("0X%X角钢的准距%d不在肢宽%.0f以内,不能布置螺栓,设计失败", jg->handle, g, jg->GetWidth());
+        throw text;
+    }
+}
 
 class SharePlankRun {
 public:
@@ -217,10 +254,12 @@
     dlg.m_fEndSpace = end.space.endSpace + end.space.singleRowSpace / 2;
     if (RunDialog(dlg) != IDOK)
         throw "设计撤消";
-    link.lsDiameter = std::atoi(dlg.m_sLsGuiGe.GetString());
+    link.lsDiameter = DiameterOfText(dlg.m_sLsGuiGe);
     link.lsCount = static_cast<int32_t>(dlg.m_nLsNum);
     end.spacing = static_cast<int>(dlg.m_nLsSpace);
     end.setBack = dlg.m_fEndSpace - end.Oddment() - end.space.endSpace;
+    // The typed distance runs from the angle's end to the first bolt.
+    RefuseUnusableBoltRow(end, dlg.m_fEndSpace);
     view.ClearSelection();
 }
 
@@ -229,8 +268,15 @@
     CJgPart* jg1 = datum[0].jg;
     CJgPart* jg2 = datum[1].jg;
     UCS_STRU& ucs = plate->ucs;
-    ucs.axis_z
+    const f3dPoint norm
         = CalFaceNormByLines(jg1->GetStartPos(), jg1->GetEndPos(), jg2->GetStartPos(), jg2->GetEndPos());
+    // Datum angles on one line have no plane of their own: the normal is then the zero vector,
+    // and no plate frame can be built on it.
+    if (norm * norm < 1e-9)
+        throw "两根基准角钢共线,无法确定共用板的平面,设计失败";
+    for (const SharedEnd& end : datum)
+        RefuseGaugeOffTheLeg(end.jg, norm);
+    ucs.axis_z = norm;
     normalize(ucs.axis_z);
     if (ucs.axis_z * view.GetViewAxisZ() < 0)
         ucs.axis_z = ucs.axis_z * -1.0;
@@ -252,6 +298,9 @@
     CJgPart* jg = tower.Jg.FromHandle(*id);
     if (!jg)
         throw "选择了错误的塔构件，设计失败!";
+    // The datum angles are no longer highlighted here, so the view lets them be picked again.
+    if (jg == datum[0].jg || jg == datum[1].jg)
+        throw "共用射线角钢不能是已选的基准角钢,操作无效";
     view.SetEntitySelected(jg->handle, 1);
     Keep(jg);
     const f3dPoint z = plate->ucs.axis_z;
@@ -273,6 +322,7 @@
     } else {
         throw "所选共用射线角钢与基准节点不一致,操作无效";
     }
+    RefuseGaugeOffTheLeg(jg, z);
     ray = end;
     return true;
 }
@@ -293,10 +343,18 @@
             continue;
         const int leg = std::fabs(d.jg->normY * z) < std::fabs(d.jg->normX * z) ? 0 : 1;
         while (std::fabs(ray->Oddment()) <= 500 && BuildJgSegBody(d.jg, leg, r, 1, -1)) {
+            const double before = ray->Oddment();
             if (ray->atStart)
                 r->SetStartOddment(r->startOddment - 5);
             else
                 r->SetEndOddment(r->endOddment - 5);
+            // An end that does not take the step (a locked one) would be tried for ever.
+            if (ray->Oddment() == before) {
+                CString text;
+                text.Format("0X%X射线角钢连接端的正负头不能改变(端点可能已锁定),无法让开基准角钢,设计失败",
+                    r->handle);
+                throw text;
+            }
         }
     }
 }
@@ -331,6 +389,8 @@
         r->SetStartOddment(dlg.m_fOddment);
     else
         r->SetEndOddment(dlg.m_fOddment);
+    // Checked with the oddment in force, which is part of the angle's length.
+    RefuseUnusableBoltRow(*ray, ray->space.endSpace);
 }
 
 void SharePlankRun::AskPlate()
